A headless run that gets Ctrl+C or a termination request dies on the spot. The components never hear that the application quits, so a save made at quit is lost. The requested screenshot, the frame count and the run faults are lost too. Soaks are the runs most often cut short this way.

Such a run should stop between two frames, say so in the log, and then shut down like any other run. Its exit status should be 128 plus the signal number, or 1 when a run fault was noted. Repeating the signal must still kill a stuck run. Windowed runs stay as they are.

A headless run today leaves the frame loop in a few ways: the frame limit is reached, a replay event fails, `runFrame` returns false, or the replay asks to quit. All of them lead to the same closing sequence, which logs the frame count, writes the screenshot, calls `engine.quit()` and reports the run faults. A signal from outside is not among them. This function installs no handler for SIGINT or SIGTERM, so unless its caller has done so, the default action ends the process wherever it happens to be.

That matters because `engine.quit()` is what gives every component of the active scene its `onApplicationQuit`, and the runtime's own description of run faults names a save when the game quits as one of the things that can go wrong. When the process is killed, that save is not even attempted, and nothing reports the loss. Soaks, which the comment above the frame count mentions, are long by nature, so they are the likeliest runs to be stopped by hand or by a supervising script.

What I want is therefore one more way out of the loop that joins the existing path. The closing sequence already copes with a run that ends early, because a failed replay event breaks out of the loop and still gets its screenshot and shutdown. I only have to make a signal look like another early break.

The handler itself must do very little. Calling `engine.quit()` or the logger from it would run arbitrary code, with allocation and locks, in the middle of a frame. So `noteStopSignal` stores the signal number in a `std::atomic<int>`, and the loop reads that value between frames. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one running the loop. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` holds the platform to that.

A polled flag has one weakness: a run stuck inside a frame never gets back to the check. For that reason the handler first restores the default action for the signal it received. A second Ctrl+C then kills the process at once, exactly as the first one does today. The same holds during the shutdown, and that risk is acceptable because `Files` documents its whole-file writes as crash-safe.

I limit the handling to headless runs. SDL by default turns SIGINT and SIGTERM into its own quit event, so a windowed run probably ends in order already, and a handler of mine installed first would get in the way of that. The `StopSignals` object is therefore created in the headless branch, inside a `std::optional` that stays empty for a window. Creating it there, before the engine is started, also covers a signal that arrives while the first scene loads.

`runApp` is an ordinary function, and a test can call it several times in one process, so it should not leave process-wide state behind. The constructor clears the stored number and remembers the handlers it replaces, and the destructor puts them back. One case needs care: a shell without job control starts background jobs with SIGINT ignored. If the previous handler was `SIG_IGN`, I restore that immediately, so a Ctrl+C meant for the script does not start stopping its background runs.

The check belongs at the top of the loop body, before the replay's events for that frame go in. At that point every earlier frame has been played whole and the current one has not begun, so the loop index equals the number of frames played. Checking after `runFrame` instead would turn a signal received during the very last frame into an interruption, although the run has done everything it was asked to do.

Take a run with `--headless --frames 100000` and a Ctrl+C while frame 4000 is being played. Today the process dies inside that frame: there is no frame count, no screenshot and no quit notification. With the change, frame 4000 finishes, the check for index 4001 finds SIGINT, and the log gets "stopped by SIGINT before frame 4001". Then "headless run: 4001 frames" follows, the screenshot is written if one was asked for, and the components are told to quit. SIGINT is 2, so the status is 130.

Now take `--headless --frames 1` with a SIGTERM during frame 0. Today that also kills the process. With the change, frame 0 completes, the loop condition fails because 1 is not less than 1, and the check is not reached again. The run shuts down and returns 0, since all its frames were played. Had the signal arrived while the scene was loading, the loop would stop before frame 0 and return 143, because SIGTERM is 15. Breaking out before the first frame is not new, as a replay that fails at frame 0 does the same.

For the status I use 128 plus the signal number, the value a shell reports for a process killed by that signal. A shell script that looks at the number therefore sees the same one as before. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of dying from the signal. Raising the signal again at the end would hide that difference, but `runApp` promises to return a status, and it could then no longer report a failed save.

That leaves the order of precedence between an interruption and a run fault. The fault loop at the end overwrites the status with 1, and I keep that behaviour. Whoever stopped the run already knows that it was stopped, whereas a save or a screenshot that failed on the way out is news. So 130 or 143 means that the run was stopped and no run fault was noted, and 1 means that a fault line on standard error says what went wrong. The comment there should state this, since the rule now covers one more case.

The other comments need the same attention. The one above the frame limit lists how a headless run ends, and the one above the frame count names a player's quit as the reason for a short run, so both should mention the signal. The file's opening description should say that a signalled run takes the same way out.

A test should start a headless run with a large frame limit as a child process, send SIGTERM once frames are running, and expect status 143 together with the frame count line. A second case should do the same with a scene that saves at quit and check that the save exists. Calling `runApp` in-process with a custom SIGINT handler installed beforehand should find that handler in place afterwards. Finally, an uninterrupted run should still return 0 with the same frame count line, because without a signal the new check reads 0 and does nothing.

@@ -3,10 +3,13 @@
  * (check, render, export, import) return early, before an engine exists. Otherwise a runtime, a
  * backend with or without a window, and an engine are built in that order, and a frame loop feeds
  * replay events in ahead of each frame. After the loop come the screenshot, the shutdown and the
- * collected run faults, which can still turn a good status into a failure.
+ * collected run faults, which can still turn a good status into a failure. A headless run that gets
+ * SIGINT or SIGTERM leaves the loop between two frames and takes the same way out.
  */
 #include "app/lib/App.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,12 +32,59 @@
 // The window's own icon: the launcher's picture, at a size title bars and task switchers use.
 constexpr int appIconPixels = 64;
 
+// A run stopped by a signal exits with this plus the signal's number, the status a shell reports
+// for a process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int signalStatusBase = 128;
+
 // Hands the status back so a caller can print and return in one statement. The default 2 marks a
 // run refused before its first frame; faults of a run that did start pass 1.
 int fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "%s: error: %s\n", programName, message.c_str());
     return status;
 }
+
+// The signal that asked the run to stop, 0 while none has. Lock-free, so the handler may write it
+// on whichever thread the signal lands.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop reads it between frames. The default action is put back
+// first, so the same signal sent again ends the process at once, even one stuck inside a frame.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// While it lives, a first SIGINT or SIGTERM asks for a stop instead of killing the process. The
+// handlers it found are put back at the end, so a caller of runApp keeps its own.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, noteStopSignal);
+            // Whoever started the run wants this one ignored, as a shell does with SIGINT for a
+            // script's background jobs.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came in, 0 for none.
+    int received() const { return stopSignal.load(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -86,6 +136,8 @@
 
     std::unique_ptr<engine::Backend> backend;
     engine::HeadlessBackend* headless = nullptr;
+    // Empty for a windowed run: SDL makes its own quit event of these signals.
+    std::optional<StopSignals> stopSignals;
     if (o.headless) {
         auto hb = std::make_unique<engine::HeadlessBackend>(o.width, o.height, o.frameTime);
         hb->setScreenshotFn(scenes::offscreenScreenshot());
@@ -93,6 +145,8 @@
         // stays null for a windowed run.
         headless = hb.get();
         backend = std::move(hb);
+        // From here on, so a signal during the first scene's load is kept for the loop.
+        stopSignals.emplace();
     } else {
         backend = engine::makeSdlBackend({o.width, o.height, art::appIcon(appIconPixels), TG_APP_ID}, error);
         if (!backend) return fail(error);
@@ -101,13 +155,22 @@
     engine::Engine engine(runtime, *backend);
     if (!engine.start(o.scene)) return fail("scene " + std::to_string(o.scene) + " could not be loaded");
 
-    // A headless run ends at --frames, at a replay's quit, or after the replay's last frame.
+    // A headless run ends at --frames, at a replay's quit, or after the replay's last frame; SIGINT
+    // or SIGTERM ends it sooner.
     std::optional<int> frames = o.frames;
     // Frames count from 0, so a replay whose last frame is 120 needs 121. A windowed run without
     // --frames keeps no limit and ends when runFrame returns false.
     if (!frames && o.headless) frames = replay ? replay->lastFrame() + 1 : 1;
     int status = 0;
     for (int frame = 0; !frames || frame < *frames; ++frame) {
+        // Looked at before the frame's events go in: the frames before this one were played whole,
+        // this one not at all. A signal during the last frame changes nothing, as all were played.
+        if (const int number = stopSignals ? stopSignals->received() : 0) {
+            const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+            engine::Log::warning("stopped by " + name + " before frame " + std::to_string(frame));
+            status = signalStatusBase + number;
+            break;
+        }
         // Events go in before runFrame, so the frame they name sees them. A failed event ends the
         // loop, yet the screenshot and shutdown below still happen.
         if (replay && headless && !replay->run(frame, engine, *headless, error)) {
@@ -119,14 +182,15 @@
         const bool goOn = engine.runFrame();
         if (!goOn || (replay && replay->wantsQuit())) break;
     }
-    // Soaks and scripts count what really ran (a player's quit ends a run early).
+    // Soaks and scripts count what really ran (a player's quit or a signal ends a run early).
     if (o.headless) engine::Log::info("headless run: " + std::to_string(engine.frameNumber() + 1) + " frames");
     // Needs the active scene, so it must come before quit and unloadActive.
     if (!o.screenshot.empty() && !backend->screenshot(runtime.activeScene(), runtime, o.screenshot))
         runtime.noteRunFault("screenshot " + o.screenshot + " was not written");
     engine.quit();
     // Faults are read only after the unload, so one noted while shutting down counts too. Each
-    // gets its own line and the status becomes 1; with none, the loop's status stands.
+    // gets its own line and the status becomes 1, even after a signal: that the run was stopped is
+    // known to whoever stopped it, a failed save is not. With none, the loop's status stands.
     runtime.scenes.unloadActive();
     // What did not happen ends the run with a failure, whatever else went well.
     for (const std::string& fault : runtime.runFaults()) status = fail(fault, 1);
